Profile settings live in a store that several processes can share, but our reads and writes misbehave when another process changes a value or section part-way through. A read can return the caller's default although a valid text or number was stored throughout, so a saved preference looks lost. A write can fail because its section was deleted just before the value was stored. Reads should return the old or the new value in that situation. Writes should recreate the section and succeed, though they may still report failure if it keeps being deleted. Results without such interference must stay the same.

The weakness is in how a profile value is fetched. ReadProfileValue first calls RegistryQueryValue to learn the size, then allocates a buffer of that size, then calls RegistryReadValue to get the type and the bytes. Each call is consistent in itself, but nothing holds the value still between the two. The store is meant to be shared between processes, so another process can replace the value in that gap.

The first failure appears when the value grows. Suppose the entry holds the text "Inv" and the caller's default is "dflt". The query reports 3 and the buffer gets 3 bytes. If another process now stores "Invoice", the read needs 7 bytes and returns ERANGE, so ReadProfileValue returns false and GetProfileString gives "dflt". The entry held a good text at every moment, yet the caller is told that there is none. The existing comment admits the ERANGE case but treats it as an ordinary failure.

The second failure appears when the value shrinks and changes type. Suppose the entry holds the text "12345" and another process replaces it with the number 7 after the query. The buffer has 5 bytes, and the read succeeds and sets size to 4, but nothing applies that new size to bytes. GetProfileInt then sees type kRegNumber with bytes.size() equal to 5, which is not sizeof(std::uint32_t), so it returns the default instead of 7.

Text that shrinks happens to survive today. The unused tail of the buffer is filled with NUL bytes, and UpToNul cuts the text at the first of them. That is luck rather than design, and I prefer that the byte string always has the stored length, so that no decoder depends on padding.

Both failures go away if the type, the size and the bytes come from a single successful RegistryReadValue call. That function reports the stored size through its size argument, even when it returns ERANGE, so the separate query adds nothing. I start with a buffer of 256 bytes, which holds a number and probably most preference texts, and then shrink the string to the reported size. In the second example, the first read gives either the five bytes of "12345" with the text type or the four bytes of the number 7, and either one decodes correctly.

When the first buffer is too small, the next one gets the size that the failed read reported. The value can still grow once more before the second read, so a third attempt uses the larger of the reported size and kRegMaxValueSize. Take a text of 300 bytes that becomes 400 bytes at the worst moment. The first read reports 300, the second fails with a 300-byte buffer and reports 400, and the third has 1048576 bytes available. Because the store refuses larger values, the third buffer fits anything it accepts.

I considered keeping the query and looping around both calls. That would work, but it costs two calls for every small value and needs an arbitrary bound on the loop, since a value could keep changing between query and read. Growing the buffer from the size that the failed read reports needs one call in the common case and has a natural end at the store's limit. Any status other than ERANGE still means false at once, so a missing value leads to the default without further attempts.

A read that returns ENOENT needs no second try. Either the value is missing or its key has been deleted, and in both cases there was a moment during the call when the profile had no such value. Returning the default is then a truthful answer. Opening the key again would also double the work for every entry that was simply never stored, which is a normal case for preferences.

Writes are different. WriteProfileValue creates the key and then calls RegistrySetValue on the handle. If another process deletes the section between those two calls, the handle refers to a removed key and the store answers ENOENT. The function then reports failure, although a write that starts after the deletion would simply create the section again and succeed. The contract of the write functions is that they create the keys on the way, so this outcome is wrong for the caller, and prefs code that ignores the result would lose the setting silently.

The remedy is to create the key and store the value again when RegistrySetValue returns ENOENT. Each attempt needs its own ScopedKey, so that the stale handle is closed before a new one is opened. I limit this to three attempts, because two processes working against each other should not make a write run without end. A failure to create the key, or any other status from RegistrySetValue, still ends the write immediately. On Windows this relies on the wrapper reporting a deleted key as ENOENT, which the store's documentation promises but which is worth checking there.

With the type and the bytes always belonging together, it makes sense to carry them as one ProfileValue instead of two output parameters. The rules for turning such a value into a text or a number can then sit beside it. ProfileText accepts only kRegText and keeps what precedes the first NUL. ProfileNumber accepts a kRegNumber of exactly four bytes, or a text that ParseProfileInt accepts. GetProfileInt and GetProfileString are left with a read, a decode and the default.

These decoding rules must give the same results as now. A number of any other size still gives the default, because ProfileText refuses a value whose type is not text. A text such as "42" followed by a NUL and further bytes still gives 42. An empty stored text comes back as a zero-length string from GetProfileString, not as the default. A negative default still converts to unsigned int exactly as it does today.

A few details need care. The pointer passed to RegistryReadValue always refers to at least 256 bytes, so the special reasoning about a zero-size buffer is no longer needed. The std::max call names std::uint32_t explicitly, because kRegMaxValueSize is declared as unsigned. Only a status of 0 may lead to the final resize, since after ERANGE the buffer is untouched. The summary at the top of the file describes the query-then-read sequence, so it has to describe the new behaviour instead.

Tests can pin the deterministic part without a second process. Texts of 255, 256, 257 and kRegMaxValueSize bytes should round-trip unchanged, because they cover both sides of the first buffer and the largest accepted value. An empty text, a number and a missing entry should keep their present results. The races themselves are harder to force, but a stress test with one process that alternates between a short text and a long one, while another reads with a default that is neither, should never see that default.

@@ -2,12 +2,15 @@
  * Keeps the one registered application object and stores its profile settings in the registry
  * under HKEY_CURRENT_USER, Software, the registry key, the profile name and the section. A CWinApp
  * built with a name registers itself atomically when no application is registered. On destruction
- * it clears the slot only if the slot still holds it. Reads open the key, query the value's size,
- * then read into a buffer of that size. Writes create the key as needed. Integers are stored as
- * 32-bit numbers and texts without a terminator; reads accept numeric or decimal-text integers.
+ * it clears the slot only if the slot still holds it. Other processes may change the store at any
+ * moment, so a read takes a value's type and bytes from one call and repeats it with a larger
+ * buffer when they do not fit. A write creates the key as needed, and again when it is deleted
+ * before the value is stored. Integers are stored as 32-bit numbers and texts without a
+ * terminator; reads accept numeric or decimal-text integers.
  */
 #include "platform/win_app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -22,6 +25,13 @@
 
 // Stays null until a named CWinApp is constructed; AfxGetApp returns it.
 std::atomic<CWinApp*> g_application{nullptr};
+
+// The buffer size of a value's first read. A number always fits, so it takes a single call.
+constexpr std::uint32_t kFirstReadSize = 256;
+// One read each with the first buffer, the size the store reports, and the store's limit.
+constexpr int kReadAttempts = 3;
+// How many times a write creates its key and tries to store the value there.
+constexpr int kWriteAttempts = 3;
 
 // Closes the handle it holds when it goes out of scope.
 class ScopedKey {
@@ -41,6 +51,12 @@
 };
 
 bool NonEmpty(const char* text) { return text && *text; }
+
+// A stored value as a single read found it; `bytes` has exactly the stored size.
+struct ProfileValue {
+  RegistryValueType type = kRegUnknown;
+  std::string bytes;
+};
 
 // The key path of `section` below the current user's root; false when the
 // application has no place for its profile.
@@ -53,36 +69,58 @@
   return true;
 }
 
-// The type and bytes of a stored profile value; false when it is missing or
-// cannot be read.
+// Reads the value `entry` of an open key. Type, size and bytes come from the same call, so a
+// value that another process replaces meanwhile is seen either as it was or as it is now.
+bool ReadWholeValue(HKEY key, const char* entry, ProfileValue* value) {
+  std::uint32_t capacity = kFirstReadSize;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    value->bytes.assign(capacity, '\0');
+    std::uint32_t size = capacity;
+    long status = qordata::RegistryReadValue(key, entry, &value->type, &value->bytes[0], &size);
+    if (status == 0) {
+      value->bytes.resize(size);
+      return true;
+    }
+    if (status != ERANGE) return false;
+    // `size` is now the stored size. Should the value grow again before the second read, the
+    // third one has room for the largest value the store accepts.
+    capacity = attempt == 0 ? size : std::max<std::uint32_t>(size, kRegMaxValueSize);
+  }
+  return false;
+}
+
+// The stored profile value; false when it is missing or cannot be read.
 bool ReadProfileValue(const CWinApp& app, const char* section, const char* entry,
-                      RegistryValueType* type, std::string* bytes) {
+                      ProfileValue* value) {
   std::string path;
   if (!entry || !ProfileKeyPath(app, section, &path)) return false;
   ScopedKey key;
   if (qordata::RegistryOpenKey(HKEY_CURRENT_USER, path.c_str(), key.out()) != 0) return false;
-  std::uint32_t size = 0;
-  // The size is queried first so the buffer fits. If the value grows before the read,
-  // RegistryReadValue returns ERANGE and this function returns false.
-  if (qordata::RegistryQueryValue(key.get(), entry, nullptr, &size) != 0) return false;
-  bytes->assign(size, '\0');
-  // With size 0 the read copies nothing, so pointing at an empty string's first character is
-  // enough.
-  return qordata::RegistryReadValue(key.get(), entry, type, &(*bytes)[0], &size) == 0;
+  return ReadWholeValue(key.get(), entry, value);
 }
 
 bool WriteProfileValue(const CWinApp& app, const char* section, const char* entry,
                        RegistryValueType type, const void* data, std::uint32_t size) {
   std::string path;
   if (!entry || !ProfileKeyPath(app, section, &path)) return false;
-  ScopedKey key;
-  // Creating rather than opening makes a missing application or section key on the first write.
-  if (qordata::RegistryCreateKey(HKEY_CURRENT_USER, path.c_str(), key.out()) != 0) return false;
-  return qordata::RegistrySetValue(key.get(), entry, type, data, size) == 0;
-}
-
-// Text as written by hand is often terminated; only what precedes a NUL counts.
-std::string UpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+  long status = ENOENT;
+  for (int attempt = 0; status == ENOENT && attempt < kWriteAttempts; ++attempt) {
+    ScopedKey key;
+    // Creating rather than opening makes a missing application or section key.
+    if (qordata::RegistryCreateKey(HKEY_CURRENT_USER, path.c_str(), key.out()) != 0) return false;
+    // ENOENT means that the key was deleted after it was opened; the next attempt makes it anew.
+    status = qordata::RegistrySetValue(key.get(), entry, type, data, size);
+  }
+  return status == 0;
+}
+
+// The text of a text value; false for any other type. Text as written by hand is
+// often terminated; only what precedes a NUL counts.
+bool ProfileText(const ProfileValue& value, std::string* text) {
+  if (value.type != kRegText) return false;
+  *text = value.bytes.substr(0, value.bytes.find('\0'));
+  return true;
+}
 
 // A whole-text decimal integer of 32 bits, signed or unsigned.
 bool ParseProfileInt(const std::string& text, unsigned int* value) {
@@ -101,6 +139,18 @@
   return true;
 }
 
+// The integer of a number value of exactly four bytes or of a decimal text; false for others.
+bool ProfileNumber(const ProfileValue& value, unsigned int* result) {
+  std::uint32_t number = 0;
+  if (value.type == kRegNumber && value.bytes.size() == sizeof number) {
+    std::memcpy(&number, value.bytes.data(), sizeof number);
+    *result = number;
+    return true;
+  }
+  std::string text;
+  return ProfileText(value, &text) && ParseProfileInt(text, result);
+}
+
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) {
@@ -135,28 +185,20 @@
 
 unsigned int CWinApp::GetProfileInt(const char* section, const char* entry,
                                     int defaultValue) const {
-  auto fallback = static_cast<unsigned int>(defaultValue);
-  RegistryValueType type = kRegUnknown;
-  std::string bytes;
-  if (!ReadProfileValue(*this, section, entry, &type, &bytes)) return fallback;
-  // A number must be exactly four bytes; any other size or type falls through, and only a text
-  // value is then parsed as decimal.
-  if (type == kRegNumber && bytes.size() == sizeof(std::uint32_t)) {
-    std::uint32_t number = 0;
-    std::memcpy(&number, bytes.data(), sizeof number);
+  ProfileValue value;
+  unsigned int number = 0;
+  if (ReadProfileValue(*this, section, entry, &value) && ProfileNumber(value, &number)) {
     return number;
   }
-  unsigned int parsed = 0;
-  if (type == kRegText && ParseProfileInt(UpToNul(bytes), &parsed)) return parsed;
-  return fallback;
+  return static_cast<unsigned int>(defaultValue);
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry,
                                   const char* defaultValue) const {
-  RegistryValueType type = kRegUnknown;
-  std::string bytes;
-  if (ReadProfileValue(*this, section, entry, &type, &bytes) && type == kRegText) {
-    return CString(UpToNul(bytes));
+  ProfileValue value;
+  std::string text;
+  if (ReadProfileValue(*this, section, entry, &value) && ProfileText(value, &text)) {
+    return CString(text);
   }
   return CString(defaultValue);
 }
